The fallback-face benchmark times drawing and the first use of new characters, but not measuring text whose glyphs are already cached. GUI layout calls getDimension far more often than a glyph is rendered, and in a drawn frame the cost of choosing a face is mixed with blitting. Please time getDimension alone on the same cached Japanese and Korean lines, with and without fallbacks, and report nanoseconds per character plus the ratios. Report the measured widths too, so that a font that measures nothing does not look fast. The existing figures, their names and their targets stay as they are.

The benchmark answers two questions today: what cached glyphs cost to draw, and what a character costs the first time getDimension meets it. Nothing in between is timed. Measuring a line whose glyphs are all cached is the ordinary case for a GUI, because layout asks for sizes again and again, and it is also the case where choosing a face weighs most, since no pixels are touched.

The present loop in run has exactly two branches. FirstUsePrimary and FirstUseFallback go to firstUse, which works on a fresh font, and every other kind goes to scene.draw. So getDimension is timed only when the glyphs still have to be rendered, and FreeType's work then probably outweighs the lookup by a wide margin. In the drawing branch the lookup is hidden behind the blits instead. A regression in the lookup of a fallback could double the cost of measuring and barely move either figure.

I want four more kinds of work that mirror the four drawing kinds: the Japanese line through the plain font, the same line through the font with fallbacks, the Korean line through the font with fallbacks, and the Korean line through the font that has the Korean face attached. The first pair shows what merely having fallbacks costs text that does not need them. The second pair shows what it costs when Hangul comes from a fallback rather than from the attached face.

A separate registered benchmark would be the obvious alternative, but it gives up the property this program is built around. The kinds take turns through TakingTurns, so a slow spell of the machine hits all of them alike. Ratios between measuring kinds are only as good as that interleaving, and a second benchmark would also need a second scene with the same fonts and texts. Extending Work keeps everything in one process and one rotation.

The new kinds go after FirstUseFallback and before WorkCount. WorkNames holds seven entries now, so FirstUseFallback is 6 and the first measuring kind becomes 7. The existing kinds keep their numbers, and WorkCount grows to 11, which sizes both WorkNames and the loop over the kinds. WorkNames must gain four entries in the same order, because a shorter initialiser would still compile and leave null names.

Appending the kinds exposes an awkward expression in draw. It picks KoreanText for any kind that is at least KoreanWithFallbacks, and it picks Mixed for anything that is neither JapanesePlain nor KoreanAttached. If measuring reused that logic with MeasureJapanesePlain, which is 7, it would get the Mixed font and the Korean line, when it needs Plain and the Japanese line. The comparison is right only because the drawing kinds happen to be ordered that way.

I therefore move the choice into two small functions of Scene, fontOf and textOf, which name the kinds in switches. For MeasureJapanesePlain they return Plain and JapaneseText. For KoreanAttached they return Korean and KoreanText, exactly what draw selects today, and JapaneseWithFallbacks still gives Mixed and JapaneseText. Draw and measure then cannot disagree about which font and line a pair of kinds stands for, which a second copy of the conditional inside measure would have allowed.

One call of getDimension on forty characters is too short to time by itself, because reading the thread's CPU clock on either side would be a noticeable part of the sample. I repeat it MeasurePasses times inside one sample. With 1000 passes and Columns at 40, one sample covers 40000 characters. A median of 200 microseconds would then print as 5 ns per character. That value only illustrates the conversion; it is not a prediction.

The glyphs have to be rendered before the timing starts, or the first sample would be a first-use sample. The scene probably draws one frame of each drawing kind before it reports itself ready, and those frames use the same three fonts and the same two lines. Even if that were not so, the reported figure is a median, so one slow first sample would hardly move it. The fresh fonts used for first use are separate objects, so they do not disturb these caches.

The result of getDimension goes through benchmark::DoNotOptimize, as the first-use code already does. The call is virtual and most likely defined in another translation unit, so the compiler could hardly drop it anyway. Still, the loop discards its result a thousand times, and I prefer not to depend on how the program is linked.

The drawing kinds report how many dark pixels they produced, so that a font that quietly draws nothing does not look fast. Measuring needs the same protection, and the measured width is the natural counterpart. A font without a face returns a zero dimension, and that would show as a width of 0. The two Japanese widths should be equal, because having fallbacks does not change which face serves those characters.

The Korean widths need a little more care when they are read. From U+2000 upward a character that no face has a glyph for advances by Size, so with a 12-pixel font a line of forty unserved characters measures 480, not 0. A result of exactly 480 with fallbacks beside a different attached width would therefore be suspicious. The two Korean widths may also legitimately differ when the system's Chinese face contains Hangul, since the first fallback that has a glyph wins. For that reason I report the widths and do not turn a difference into an error.

The summary gets its own heading for measuring, so the existing heading remains accurate and its figures stay where they are. I print the per-character figures and two ratios through printFigure, without targets. The existing targets belong to drawing and first use, and applying 1.05 to a loop of a few nanoseconds per character would be a guess. A target can follow once the ratios have been seen on real machines. If the benchmark is filtered out, counter returns -1, so the figures stay negative, just as the first-use figures do, and ratioOf returns -1.

The cost is that each round runs four more samples, so the program takes somewhat longer, and the console table gains four timing counters and four width counters. Nothing existing is renamed. This program has no assertions of its own to extend, so what a run should confirm is that all eight new counters appear, that no width is 0, and that ja_plain_width equals ja_fallbacks_width. The pixel counts should also match what the same machine reports now, because draw must still choose the same font and line for each drawing kind.

@@ -4,7 +4,10 @@
 // Chinese and Korean faces as fallbacks; and a Korean line, every glyph
 // from a fallback, against a Japanese line of the same length. First use
 // (getDimension of characters never seen, on a fresh font each round):
-// Hangul from the fallback against kanji from the attached face.
+// Hangul from the fallback against kanji from the attached face. Measuring
+// (getDimension of the drawn lines, glyphs cached, nothing drawn): the
+// same fonts and lines as drawing, so that the cost of finding the face
+// that serves a character is not hidden behind the blits.
 // Kinds of work take turns and are timed in CPU time, medians reported, as
 // in the drawing benchmark.
 
@@ -30,6 +33,9 @@
 // The page is drawn this many times per frame, so that the glyphs, not
 // clearing and presenting the frame, are most of what is timed.
 const u32 Passes = 10;
+// A line is measured this many times per sample: one getDimension is too
+// short to time by itself.
+const u32 MeasurePasses = 1000;
 const u32 FirstUseCharacters = 200;
 const core::dimension2d<u32> WindowSize(800, 600);
 
@@ -44,12 +50,22 @@
     KoreanAttached,
     FirstUsePrimary,
     FirstUseFallback,
+    //! getDimension of the lines of the four drawing kinds, through the
+    //! same fonts, once their glyphs are cached.
+    MeasureJapanesePlain,
+    MeasureJapaneseWithFallbacks,
+    MeasureKoreanWithFallbacks,
+    MeasureKoreanAttached,
     WorkCount
 };
 
 const char* const WorkNames[WorkCount] = {"empty_us",         "ja_plain_us",    "ja_fallbacks_us",
                                           "ko_fallbacks_us",  "ko_attached_us", "first_primary_us",
-                                          "first_fallback_us"};
+                                          "first_fallback_us",
+                                          "measure_ja_plain_us",
+                                          "measure_ja_fallbacks_us",
+                                          "measure_ko_fallbacks_us",
+                                          "measure_ko_attached_us"};
 
 // Every character distinct and none a space: each costs a full glyph.
 std::wstring hangulLine(size_t length, u32 start)
@@ -138,10 +154,8 @@
         driver->beginScene(true, false, video::SColor(255, 255, 255, 255));
         if (kind != EmptyFrame)
         {
-            gui::CGUITTFont* font = kind == JapanesePlain    ? Plain
-                                    : kind == KoreanAttached ? Korean
-                                                             : Mixed;
-            const core::stringw& line = kind >= KoreanWithFallbacks ? KoreanText : JapaneseText;
+            gui::CGUITTFont* font = fontOf(kind);
+            const core::stringw& line = textOf(kind);
             for (u32 i = 0; i < Lines * Passes; ++i)
                 font->draw(
                     line,
@@ -168,6 +182,53 @@
         return inked;
     }
 
+    //! The font a kind of drawing or measuring goes through.
+    gui::CGUITTFont* fontOf(Work kind) const
+    {
+        switch (kind)
+        {
+        case JapanesePlain:
+        case MeasureJapanesePlain:
+            return Plain;
+        case KoreanAttached:
+        case MeasureKoreanAttached:
+            return Korean;
+        default:
+            return Mixed;
+        }
+    }
+
+    //! The line a kind of drawing or measuring works on.
+    const core::stringw& textOf(Work kind) const
+    {
+        switch (kind)
+        {
+        case KoreanWithFallbacks:
+        case KoreanAttached:
+        case MeasureKoreanWithFallbacks:
+        case MeasureKoreanAttached:
+            return KoreanText;
+        default:
+            return JapaneseText;
+        }
+    }
+
+    //! One sample of measuring: the line, MeasurePasses times.
+    void measure(Work kind) const
+    {
+        const gui::CGUITTFont* font = fontOf(kind);
+        const wchar_t* text = textOf(kind).c_str();
+        for (u32 i = 0; i < MeasurePasses; ++i)
+            benchmark::DoNotOptimize(font->getDimension(text));
+    }
+
+    //! Width of the measured line in pixels: a font that quietly measures
+    //! nothing shows in the report, as with inkedPixels.
+    double measuredWidth(Work kind) const
+    {
+        return fontOf(kind)->getDimension(textOf(kind).c_str()).Width;
+    }
+
     // A fresh font with the fallbacks, made outside the timing, and the
     // characters it has not seen yet.
     gui::CGUITTFont* freshFont() const
@@ -215,10 +276,22 @@
         for (int step = 0; step < WorkCount; ++step)
         {
             const Work kind = (Work)turns.order(step);
-            if (kind == FirstUsePrimary || kind == FirstUseFallback)
+            switch (kind)
+            {
+            case FirstUsePrimary:
+            case FirstUseFallback:
                 firstUse(turns, kind, scene, round);
-            else
+                break;
+            case MeasureJapanesePlain:
+            case MeasureJapaneseWithFallbacks:
+            case MeasureKoreanWithFallbacks:
+            case MeasureKoreanAttached:
+                turns.time(kind, [&] { scene.measure(kind); });
+                break;
+            default:
                 turns.time(kind, [&] { scene.draw(kind); });
+                break;
+            }
         }
         turns.nextRound();
         ++round;
@@ -229,6 +302,10 @@
     state.counters["ja_fallbacks_px"] = scene.inkedPixels(JapaneseWithFallbacks);
     state.counters["ko_fallbacks_px"] = scene.inkedPixels(KoreanWithFallbacks);
     state.counters["ko_attached_px"] = scene.inkedPixels(KoreanAttached);
+    state.counters["ja_plain_width"] = scene.measuredWidth(MeasureJapanesePlain);
+    state.counters["ja_fallbacks_width"] = scene.measuredWidth(MeasureJapaneseWithFallbacks);
+    state.counters["ko_fallbacks_width"] = scene.measuredWidth(MeasureKoreanWithFallbacks);
+    state.counters["ko_attached_width"] = scene.measuredWidth(MeasureKoreanAttached);
 }
 
 const char* const BenchName = "Fallbacks/burnings";
@@ -267,6 +344,20 @@
     printFigure("first use, Hangul from a fallback", fallback * 1000 / FirstUseCharacters,
                 "ns/char");
     printAgainstTarget("first use, fallback / attached face", ratioOf(fallback, primary), 2.0);
+
+    printSummaryHeading("Fallback faces: CPU time, measuring cached text");
+    const double characters = Columns * MeasurePasses;
+    const double jaPlain = results.counter(BenchName, WorkNames[MeasureJapanesePlain]);
+    const double jaMixed = results.counter(BenchName, WorkNames[MeasureJapaneseWithFallbacks]);
+    const double koMixed = results.counter(BenchName, WorkNames[MeasureKoreanWithFallbacks]);
+    const double koAttached = results.counter(BenchName, WorkNames[MeasureKoreanAttached]);
+    printFigure("Japanese, no fallbacks", jaPlain * 1000 / characters, "ns/char");
+    printFigure("Japanese, with fallbacks", jaMixed * 1000 / characters, "ns/char");
+    printFigure("Korean, from the fallback", koMixed * 1000 / characters, "ns/char");
+    printFigure("Korean, from the same face attached", koAttached * 1000 / characters, "ns/char");
+    printFigure("Japanese with / without fallbacks", ratioOf(jaMixed, jaPlain), "x");
+    printFigure("Korean line from the fallback / from the same face attached",
+                ratioOf(koMixed, koAttached), "x");
 }
 
 } // namespace
